The output handler's contract is barely tested. The only test that passes a handler counts its calls and ignores the session id, the offset and the bytes. That test also looks at the history only after the host mutex is released, and the two quit tests that launch agents pass no handler at all.

Please make the tests check that each session's output reaches the handler under its own id, with unbroken offsets and the same bytes as its history. This should hold with several sessions, under the held mutex, when a session closes, and across quit. Existing checks must stay.

The output handler receives three things: a session id, the absolute stream offset of the chunk's first byte, and the bytes. In `OutputFlowsWhileTheHostMutexIsHeld` the handler is a lambda with three unnamed parameters that only calls `chunks.fetch_add(1)`. The test therefore proves that something is called often enough, but not that the arguments are right. A front end that rebuilds a terminal from these chunks depends on all three arguments, so the tests should read them too.

The same test has a second gap. Its comment says that output reaches the handler and the history while the mutex is held, but inside the guard's scope it waits only for the counter. `output_shows` runs after the closing brace, when the mutex is already free. A history that stalled under the mutex and caught up afterwards would still pass.

`QuitEndsEverySessionAsItsKindRequires` and `ConcurrentQuitsDoTheWorkOnce` both construct the manager with `nullptr` in the handler's place. Quit is where output is easiest to lose, because sessions are stopped while agents may still be writing. Quit also clears the histories, so afterwards the handler's record is the only evidence of what was delivered. Without a handler, neither test can say anything about the final bytes.

I want one recorder that every one of these tests can share, so I add a small `OutputLog` class above the fixture. Its handler appends each chunk to a string kept per session id, and it compares the offset with the number of bytes already kept for that id. The first mismatch is stored as a sentence that names the session, the offset and the byte count. Tests then read `text`, `chunks`, `sessions` and `gap`.

The alternative is to let each test capture its own map and mutex in a lambda. That would repeat the locking and the offset comparison in seven tests, and one of the copies would sooner or later forget the check. Asserting inside the handler is also possible, but the handler runs on a session's reader thread. Storing the first gap and checking it on the test's own thread keeps the failure in the right place. The log takes its own mutex, because several reader threads can call it at once, and it never touches the manager's mutex.

A concrete case shows the difference. Suppose a session writes `first ` and then, after a pause, `second` and the byte 0xFF, and the terminal is read in two parts. Correct offsets are 0 and 6, and the stream is 13 bytes long. If the manager wrongly passed offset 0 for the second chunk, the present counter would read 2 and notice nothing. With the log, `gap` holds a sentence that ends in `offset 0 after 6 bytes`, and the comparison with `std::nullopt` fails.

To state expected bytes exactly, I need an agent whose whole output is known. The fake agents are good for `ready` and `tick`, but I would be guessing at the rest of what they print. A short `/bin/sh -c` script run through `spec_for` solves this, since that helper accepts any `argv`. The scripts print no newline, because the terminal normally turns a newline into two characters and would blur the comparison. The byte 0xFF makes sure that raw bytes are compared and not only plain text.

Chunk boundaries are not part of the contract. A slow machine can read both halves of the script's output at once, so I do not assert that there are two chunks. The pause only makes separate reads likely. The expected string, the history and the absence of a gap hold however the reads fall.

Separation by id needs two sessions that write at the same time. A ZUZ session prints eight `z` characters and a QA session prints eight `q` characters, with short sleeps between them. If a chunk arrived under the wrong id, one text would contain the other letter. The counter in the present test would give the same total for a correct run and a mixed one. I also start a second ZUZ session after the first has finished, because offsets belong to a session and not to a role. Its `three` must begin at offset 0, although the first session has already delivered `one`.

In the mutex test I keep the requirement of three more chunks, now counted for that session's id. Then, still inside the guard, I copy the delivered text and wait until the history starts with it. A prefix comparison is needed because the ticker agent keeps writing, so strict equality between two separate reads would be a race. Calling `history` there is safe, since the mutex is re-entrant and this same thread holds it.

Closing a session is the stricter case. The manager's header says that a close waits for the reader and that the closer may hold the mutex. The new test takes the mutex right after launch, waits for a shell that prints `last words` to exit, and calls `finish` through `Access`. If delivery needed the mutex, the reader could not end during the drain, and `output_complete` should then be false. With the present design the terminal reports complete output and the log already holds the text when `finish` returns.

For the large quit test I first wait until ZUZ, QA and the review have printed something too, so that all five sessions have a stream to compare. I copy each history before `quit`. Afterwards each handler text must start with that copy, the log's ids must be the five launched ones, and no gap may exist. A prefix is again the right comparison, because an agent may print more between the copy and its end. I also ask each terminal for `output_complete`, which tells whether the drain gave up early.

The concurrent quit test gets the same treatment on a smaller scale. It copies the history once `ready` has appeared, and after all four threads have joined it compares that copy with the log. The grace of 0.5 stays in both quit tests, as do their status and lock checks. In every test the log is declared before the manager, so it is destroyed after it and the handler's pointer stays valid even when an assertion leaves the test early.

Nothing outside the tests has to change, and no existing check becomes weaker. The waits go through `wait_until` and `output_shows`, so a slow machine costs time but does not change the result. The one limit that the tests inherit is the drain: a reader that is starved for longer than the close waits would make `output_complete` false. I accept that, because such a run really has lost output, and that is what these tests should report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -16,6 +18,67 @@
 namespace fs = std::filesystem;
 using db::SessionStatus;
 using db::TaskStatus;
+
+// What a manager's output handler was given, session by session. Each session has its own reader
+// thread, so every access takes the log's own mutex. The manager's mutex is never involved.
+class OutputLog {
+public:
+    // The handler to pass to a manager. The log must outlive that manager.
+    OutputHandler handler() {
+        return [this](std::int64_t session_id, std::uint64_t offset, std::string_view data) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Stream& stream = streams_[session_id];
+            // A session's chunks must join without a hole or an overlap, from offset 0 on. Only the
+            // first mismatch is kept, because later ones usually follow from it.
+            if (offset != stream.text.size() && !gap_) {
+                gap_ = "session " + std::to_string(session_id) + ": offset " + std::to_string(offset) + " after " +
+                       std::to_string(stream.text.size()) + " bytes";
+            }
+            stream.text.append(data);
+            ++stream.chunks;
+        };
+    }
+
+    // The sessions that delivered anything, lowest id first.
+    std::vector<std::int64_t> sessions() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : streams_) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Everything one session delivered so far, in the order of delivery.
+    std::string text(std::int64_t session_id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = streams_.find(session_id);
+        return found == streams_.end() ? std::string() : found->second.text;
+    }
+
+    int chunks(std::int64_t session_id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = streams_.find(session_id);
+        return found == streams_.end() ? 0 : found->second.chunks;
+    }
+
+    // The first chunk whose offset did not continue its session's stream, or nullopt.
+    std::optional<std::string> gap() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gap_;
+    }
+
+private:
+    struct Stream {
+        std::string text;
+        int chunks = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::int64_t, Stream> streams_;
+    std::optional<std::string> gap_;
+};
+
+// The argv of an agent whose whole output is known: a shell that runs `script`.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // Tests here may register fake selftest hooks. TearDown puts back an empty registration before the
 // base fixture's own teardown, so no hook carries over into the next test.
@@ -150,7 +213,8 @@
     const std::int64_t submitted_task = add_task("Submitted");
     const std::int64_t checked_task = add_task("Checked");
 
-    SessionManager manager(repo(), nullptr, 40, 120, 0.5);
+    OutputLog log;
+    SessionManager manager(repo(), log.handler(), 40, 120, 0.5);
     manager.start(false);
 
     const std::string agent = fake("host_agent");
@@ -168,6 +232,13 @@
     ASSERT_TRUE(output_shows(manager, worker, "ready"));
     ASSERT_TRUE(output_shows(manager, submitted, "ready"));
     ASSERT_TRUE(db::record_submission(repo(), submitted, "cafe", "Changed it"));
+    // The other three must have written something too, so that every session has output to compare.
+    ASSERT_TRUE(output_shows(manager, zuz, "tick"));
+    ASSERT_TRUE(output_shows(manager, qa, "ready"));
+    ASSERT_TRUE(output_shows(manager, review, "ready"));
+    // Quit clears the histories, so their text is copied for the comparison with the handler's.
+    std::map<std::int64_t, std::string> shown;
+    for (std::int64_t id : {worker, submitted, zuz, qa, review}) shown[id] = text_of(manager.history(id));
 
     // The terminals are taken before quit. Afterwards live_sessions is empty, and they could no
     // longer be looked up by id.
@@ -178,7 +249,15 @@
 
     manager.quit();
 
-    for (const auto& terminal : terminals) EXPECT_FALSE(terminal->is_alive());
+    for (const auto& terminal : terminals) {
+        EXPECT_FALSE(terminal->is_alive());
+        EXPECT_TRUE(terminal->output_complete());
+    }
+    // The handler has all that the histories held. An agent may have written more since the copy, so
+    // the copy is only the start of the handler's text.
+    EXPECT_EQ(log.sessions(), (std::vector<std::int64_t>{worker, submitted, zuz, qa, review}));
+    for (const auto& [id, text] : shown) EXPECT_TRUE(log.text(id).starts_with(text)) << "session " << id;
+    EXPECT_EQ(log.gap(), std::nullopt);
     EXPECT_TRUE(manager.live_sessions().empty());
     EXPECT_EQ(db::get_session(repo(), worker).status, SessionStatus::ABORTED);
     EXPECT_EQ(db::get_task(repo(), worker_task).status, TaskStatus::SUSPENDED);
@@ -201,14 +280,19 @@
 // joined, the lock is free and the row is already CLOSED. The final quit checks that one more call
 // changes nothing.
 TEST_F(ManagerTest, ConcurrentQuitsDoTheWorkOnce) {
-    SessionManager manager(repo(), nullptr, 40, 120, 0.5);
+    OutputLog log;
+    SessionManager manager(repo(), log.handler(), 40, 120, 0.5);
     manager.start(false);
     const std::int64_t zuz = manager.launch(spec_for(zuz_row(), {fake("pty_agent"), "ignore-term"}));
     ASSERT_TRUE(output_shows(manager, zuz, "ready"));
+    const std::string shown = text_of(manager.history(zuz));
 
     std::vector<std::thread> quitters;
     for (int i = 0; i < 4; ++i) quitters.emplace_back([&] { manager.quit(); });
     for (std::thread& quitter : quitters) quitter.join();
+    // The overlapping quits neither lost nor repeated any of the session's output.
+    EXPECT_TRUE(log.text(zuz).starts_with(shown));
+    EXPECT_EQ(log.gap(), std::nullopt);
     // Every quit has returned, the one that did the work too.
     EXPECT_FALSE(manager.lock.held());
     EXPECT_EQ(db::get_session(repo(), zuz).status, SessionStatus::CLOSED);
@@ -273,13 +357,49 @@
 
 class OutputPathTest : public testing::HostTest {};
 
+// The shell's output is known in full and comes in two parts with a pause between them. The handler
+// and the history must both end up with exactly those bytes, and quit adds none. The last byte is
+// not valid UTF-8, so the comparison covers raw bytes and not only plain text.
+TEST_F(OutputPathTest, HandlerGetsTheExactBytesOfTheHistory) {
+    OutputLog log;
+    SessionManager manager(repo(), log.handler());
+    manager.start(false);
+    const std::string expected = "first second\377";
+    const std::int64_t id = manager.launch(
+        spec_for(zuz_row(), shell("printf 'first '; sleep 0.2; printf 'second\\377'; exec sleep 60")));
+    EXPECT_TRUE(testing::wait_until([&] { return log.text(id) == expected; }));
+    EXPECT_TRUE(testing::wait_until([&] { return text_of(manager.history(id)) == expected; }));
+    manager.quit();
+    EXPECT_EQ(log.text(id), expected);
+    EXPECT_EQ(log.gap(), std::nullopt);
+}
+
+// Two sessions write at the same time, each its own letter. A chunk under the wrong id would put a
+// foreign letter into a text.
+TEST_F(OutputPathTest, EachSessionsOutputArrivesUnderItsOwnId) {
+    const std::int64_t task = add_task("Checked");
+    OutputLog log;
+    SessionManager manager(repo(), log.handler());
+    manager.start(false);
+    auto eight = [](const std::string& letter) {
+        return shell("for i in 1 2 3 4 5 6 7 8; do printf " + letter + "; sleep 0.05; done; exec sleep 60");
+    };
+    const std::int64_t zuz = manager.launch(spec_for(zuz_row(), eight("z")));
+    const std::int64_t qa = manager.launch(spec_for(qa_row(task), eight("q")));
+    EXPECT_TRUE(testing::wait_until([&] { return log.text(zuz).size() >= 8 && log.text(qa).size() >= 8; }));
+    manager.quit();
+    EXPECT_EQ(log.text(zuz), std::string(8, 'z'));
+    EXPECT_EQ(log.text(qa), std::string(8, 'q'));
+    EXPECT_EQ(log.sessions(), (std::vector<std::int64_t>{zuz, qa}));
+    EXPECT_EQ(log.gap(), std::nullopt);
+}
+
 // The output path never takes the host mutex: output reaches the handler and
 // the history while another thread holds it.
 TEST_F(OutputPathTest, OutputFlowsWhileTheHostMutexIsHeld) {
-    std::atomic<int> chunks{0};
-    // The handler only counts output chunks. It runs on the output path, so any stall there stops
-    // the count.
-    SessionManager manager(repo(), [&](std::int64_t, std::uint64_t, std::string_view) { chunks.fetch_add(1); });
+    // The log's handler runs on the output path, so any stall there stops its chunk count.
+    OutputLog log;
+    SessionManager manager(repo(), log.handler());
     manager.start(false);
     const std::int64_t id = manager.launch(spec_for(zuz_row(), {fake("host_agent"), "ticker"}));
     {
@@ -287,11 +407,61 @@
         // more chunks. If the output path locked the mutex, the count would stall and wait_until
         // would fail.
         auto held = testing::Access::hold_mutex(manager);
-        const int before = chunks.load();
-        EXPECT_TRUE(testing::wait_until([&] { return chunks.load() >= before + 3; }));
+        const int before = log.chunks(id);
+        EXPECT_TRUE(testing::wait_until([&] { return log.chunks(id) >= before + 3; }));
+        // The history gets the same bytes while the mutex is still held. This thread holds it, so
+        // its own history call passes.
+        const std::string delivered = log.text(id);
+        EXPECT_TRUE(testing::wait_until([&] { return text_of(manager.history(id)).starts_with(delivered); }));
     }
     EXPECT_TRUE(output_shows(manager, id, "tick"));
     manager.quit();
+    EXPECT_EQ(log.gap(), std::nullopt);
+}
+
+// The closer holds the host mutex from before the shell writes until the terminal is closed. If
+// delivery needed that mutex, the close would give up on the reader and the last output would be
+// missing.
+TEST_F(OutputPathTest, CloseUnderTheHostMutexWaitsForTheLastOutput) {
+    OutputLog log;
+    SessionManager manager(repo(), log.handler());
+    manager.start(false);
+    const std::int64_t id = manager.launch(spec_for(zuz_row(), shell("sleep 0.3; printf 'last words'")));
+    const std::shared_ptr<pty_session::AgentSession> terminal = manager.pty(id);
+    ASSERT_TRUE(terminal != nullptr);
+    {
+        auto held = testing::Access::hold_mutex(manager);
+        ASSERT_TRUE(testing::wait_until([&] { return !terminal->is_alive(); }));
+        testing::Access::finish(manager, id);
+        EXPECT_TRUE(terminal->output_complete());
+        EXPECT_EQ(log.text(id), "last words");
+    }
+    // The terminal is gone, but the history stays until quit.
+    EXPECT_TRUE(manager.live_sessions().empty());
+    EXPECT_EQ(text_of(manager.history(id)), "last words");
+    manager.quit();
+    EXPECT_EQ(log.gap(), std::nullopt);
+}
+
+// Offsets belong to a session and not to its role: the second ZUZ begins at offset 0 again, and the
+// first one's stream stays as it was.
+TEST_F(OutputPathTest, NextSessionOfARoleStartsItsOwnStream) {
+    OutputLog log;
+    SessionManager manager(repo(), log.handler());
+    manager.start(false);
+    const std::int64_t first = manager.launch(spec_for(zuz_row(), shell("printf one")));
+    const std::shared_ptr<pty_session::AgentSession> terminal = manager.pty(first);
+    ASSERT_TRUE(terminal != nullptr);
+    ASSERT_TRUE(testing::wait_until([&] { return !terminal->is_alive(); }));
+    // Only one ZUZ row may be active, so the first must be recorded as ended before the next.
+    testing::Access::finish(manager, first);
+
+    const std::int64_t second = manager.launch(spec_for(zuz_row(), shell("printf three; exec sleep 60")));
+    EXPECT_TRUE(testing::wait_until([&] { return log.text(second) == "three"; }));
+    EXPECT_EQ(log.text(first), "one");
+    EXPECT_EQ(text_of(manager.history(first)), "one");
+    manager.quit();
+    EXPECT_EQ(log.gap(), std::nullopt);
 }
 
 }  // namespace
